PNG export always runs at libpng's own compression level and row filters. A program that exports large pixmaps often may prefer speed, and one that ships its files may prefer size, but neither can choose.

Please add two build-time options. `ZV_PNG_COMPRESSION_LEVEL` takes 0 to 9, or -1 for libpng's choice. `ZV_PNG_ROW_FILTERS` takes a combination of libpng's `PNG_FILTER_` flags, or 0 for libpng's choice. A value outside these ranges should stop the build. At level 0 the encoder should try to get its output memory in one step. A build that sets neither option must write the files it writes today.

`writePng` tells libpng the size, bit depth and colour type through `png_set_IHDR`, then goes straight to `png_write_info`. The `PNG_COMPRESSION_TYPE_DEFAULT` and `PNG_FILTER_TYPE_DEFAULT` arguments there look like tuning, but they only name the compression and filter methods stored in the header. The effort zlib spends and the filters tried on each row are never mentioned, so libpng picks both. That is a fair balance, but an exporter in a hurry and one that counts bytes both have to accept it.

The encoder does receive a setting word at creation, and using it for this is tempting. However, its documented contract is that it is kept and not used, and existing code passes 0x45. If I read a level from the low four bits, that caller would silently move to level 5 and its files would change. A new parameter on `create` or `encode` would reach into the public interface for something that a program most likely decides once. A build option fits better, because it costs existing callers nothing and its value can be checked by the compiler.

For the defaults I want no libpng call at all, rather than a call with a supposedly equivalent value. -1 is zlib's number for its default level, but libpng can be built with a different default of its own, so passing -1 on could change the output of such a build. I therefore treat -1 as "leave it alone", and 0 has the same meaning for the filters. With neither macro set, both conditions in `writePng` are false and libpng receives the same sequence of calls as now. The new calls go after `png_set_IHDR` and before `png_write_info`, so they take effect before any row is written.

The ranges are enforced with `static_assert`. A level of 12 fails to compile instead of being left to zlib at run time. For the filters I accept only bits inside `PNG_ALL_FILTERS`, so `PNG_FILTER_SUB | PNG_FILTER_UP` passes. libpng also has small filter numbers, such as 1 for Sub, and those are refused. Supporting both notations would make the option harder to explain, and the flags can express every choice. The macros are expanded after `png.h` is included, so a build can use the flag names directly.

Level 0 needs one more step. It stores the rows without compressing them, so the file is slightly larger than the pixels, and its size can be estimated in advance. The output buffer grows by doubling while libpng writes, which for a large stored image means repeated reallocation and probably copying of data whose final size was predictable. `reserveStored` asks for that room before `writePng` starts. For 100 x 50 pixels, the rows take 401 x 50 = 20050 bytes including one filter byte each. Adding 78 bytes for the 1/256 share and 1024 fixed bytes gives 21152. The surplus does not stay with the caller, because the buffer is cut to its length at the end.

The reservation is only a head start, so its result is deliberately ignored. A failed `resize` leaves the anchor unchanged, and the encoding then proceeds with ordinary growth. The sum is computed in 64 bits, because 65535 x 65535 pixels would give about 17 billion bytes, which does not fit the 32-bit size that `resize` takes. In that case the function requests nothing. The other levels skip the reservation, since their output size depends on the picture and a full-size request would usually be wasteful.

Take the same 100 x 50 pixmap in a single colour. Today libpng compresses it at its default level, and the result is probably a small fraction of 20050 bytes. With `ZV_PNG_COMPRESSION_LEVEL` at 0 the file must be larger than 20050 bytes, while the decoded pixels are the same. With the option at -1 the result is what it is today.

The default build should be pinned by comparing its bytes with a file encoded before the options exist, using the same libpng and zlib. Separate builds at levels 0, 1 and 9, and one with `PNG_FILTER_NONE`, should decode to identical pixels. The level 0 build should also check the size bound above. One-pixel-wide and one-row-high rectangles deserve a case with `PNG_FILTER_UP` and `PNG_FILTER_SUB`, because there a filter has no neighbour to work from. I expect libpng to handle that itself, but it still has to be checked.

@@ -11,9 +11,29 @@
 #include "graphics/ZVPixMap.h"
 #include "text_image/images/internal/ZVPngMemory.h"
 
+// Build options that trade the time of an export against the size of its file. The pixels a reader
+// gets back are the same whatever is chosen.
+//
+// ZV_PNG_COMPRESSION_LEVEL: zlib's level, 0 (stored) to 9 (smallest); -1 leaves it to libpng.
+#ifndef ZV_PNG_COMPRESSION_LEVEL
+#define ZV_PNG_COMPRESSION_LEVEL (-1)
+#endif
+// ZV_PNG_ROW_FILTERS: the PNG_FILTER_ flags libpng may choose from for each row, for example
+// PNG_FILTER_SUB | PNG_FILTER_UP; 0 leaves it to libpng.
+#ifndef ZV_PNG_ROW_FILTERS
+#define ZV_PNG_ROW_FILTERS 0
+#endif
+
 namespace zorva {
 
 namespace {
+
+constexpr int kCompressionLevel = ZV_PNG_COMPRESSION_LEVEL;
+constexpr int kRowFilters = ZV_PNG_ROW_FILTERS;
+static_assert(kCompressionLevel >= -1 && kCompressionLevel <= 9,
+              "ZV_PNG_COMPRESSION_LEVEL must be -1 or 0 to 9");
+static_assert((kRowFilters & ~PNG_ALL_FILTERS) == 0,
+              "ZV_PNG_ROW_FILTERS must be 0 or a combination of PNG_FILTER_ flags");
 
 // Errors end the encoding through the jump buffer; nothing is printed.
 void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -63,6 +83,16 @@
   }
 }
 
+// Takes the room for a whole stored (level 0) file at once. A row is its pixels and one filter
+// byte; the 1/256 and the 1024 bytes on top are for chunk and block headers. 100 x 50 pixels take
+// 20050 + 78 + 1024 = 21152 bytes. This is only a head start: without it the buffer grows as
+// usual, so a refusal is ignored.
+void reserveStored(ZVPngEncoder::Output *out, uint32_t width, uint32_t height) {
+  const uint64_t rows = (static_cast<uint64_t>(width) * 4 + 1) * height;
+  const uint64_t room = rows + rows / 256 + 1024;
+  if (room <= 0xFFFFFFFFu) out->bytes.resize(static_cast<unsigned>(room));
+}
+
 // Writes the image; false when libpng failed (the structures are destroyed
 // either way).
 bool writePng(png_structp png, png_infop info, ZVPngEncoder::Output *out, const uint8_t *pixels,
@@ -77,6 +107,9 @@
   png_set_write_fn(png, out, writeData, flushData);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Without a choice nothing is called: libpng's own default level need not be zlib's -1.
+  if (kCompressionLevel != -1) png_set_compression_level(png, kCompressionLevel);
+  if (kRowFilters != 0) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, kRowFilters);
   png_write_info(png, info);
   for (uint32_t y = 0; y < height; ++y) {
     // The signed cast lets a negative stride step backwards through memory; y * stride in 32-bit
@@ -131,6 +164,8 @@
       // Only the start moves to the rectangle's corner; the stride stays that of the whole pixmap.
       // Left 3 and top 2 at stride 400 start 812 bytes in.
       const uint8_t *first = pixels + static_cast<ptrdiff_t>(rect.top) * pixmap->getStride() + rect.left * 4;
+      // Only a stored file has a size that is known before it is written.
+      if (kCompressionLevel == 0) reserveStored(out, w, h);
       ok = writePng(png, info, out, first, pixmap->getStride(), w, h, row);
       // writePng received copies of the pointers, so this one must be cleared by hand or the
       // cleanup below would destroy the structures twice.
